On the start page of the CAD transfer wizard, double-clicking a kind only selects it, and the user still has to move to the Next button. A double click on a kind should also go on to its page, so that this frequent first step takes one gesture.

Each radio button on the start page reacts only to `toggled`. When it goes on, the handler stores `mode` in the record and emits `completeChanged`, and nothing in it moves the wizard. If the record holds mode 0 and the user double-clicks "Punktwolken", the first click stores mode 1. The second click finds the button already checked, so `toggled` is not sent again and the start page stays open. With the new behaviour the same double click stores mode 1 and then opens the point cloud page.

`QRadioButton` has no double-click signal, and the `toggled` handler is the wrong place to advance, because then a single click or an arrow key would leave the page too. I therefore use an event filter on each button, which needs no new member in the page class. The filter clicks the wizard's Next button instead of calling `next()` directly. A disabled button ignores `click()`, so a double click can never go further than Next itself would allow.

Two details need care. The layout probably makes the buttons wider than their text, and a click on the empty space does not check a button. The filter therefore acts only if the button is checked, otherwise it could open the page of another kind. It also waits for the mouse release that follows the double click. If the page changed while the mouse button was still down, that release could reach a list on the next page. Only the left mouse button counts.

A test should send a real mouse double click to the indicator of `GetChoice(1)` and expect mode 1 and the point cloud page. It should also check that a single click stays on the start page, and that a double click on the empty space beside an unchecked button changes nothing. The existing wizard tests choose kinds with `click()`, which sends no mouse events, so the filter does not affect them.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -111,6 +112,29 @@
 // ---- Select
 
 namespace {
+
+// Makes a double click on a checked radio button act like Next. The first of the two clicks has
+// checked the button by then, unless it hit the empty space beside the text.
+class CDoubleClickNext : public QObject {
+ public:
+  CDoubleClickNext(QWizard* wizard, QObject* parent) : QObject(parent), m_pWizard(wizard) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      m_bDoubleClick = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                       static_cast<QRadioButton*>(watched)->isChecked();
+      return m_bDoubleClick;
+    }
+    if (event->type() != QEvent::MouseButtonRelease || !m_bDoubleClick) return false;
+    // Only now, so that the release cannot reach a list on the next page.
+    m_bDoubleClick = false;
+    m_pWizard->button(QWizard::NextButton)->click();
+    return true;
+  }
+
+ private:
+  QWizard* m_pWizard;
+  bool m_bDoubleClick = false;
+};
 
 // One radio button of the start page: id becomes its object name, text its label, and mode both
 // the value stored in the record and the index into m_pChoice. Modes must therefore be distinct
@@ -150,6 +174,7 @@
       if (VxVexaToCadParam* param = Param()) param->mode = mode;
       emit completeChanged();
     });
+    button->installEventFilter(new CDoubleClickNext(wizard, button));
   }
   layout->addStretch(1);
 }
